The CSV import benchmark times the open and weighs its memory, but it never checks what the open loaded. If the import dropped rows, shifted columns or garbled text, it could still be reported as meeting its goals, perhaps because it did less work. Check every run of both opens against the generated category: number of entries, number of columns, column names and the text of the cells. Print the result for each open and name what differs. A goal reached with wrong or missing content must not read "met". The check must not affect the measured time or peak memory.

The benchmark makes one category, writes it as a category file and as a CSV file, and opens each in a fresh process. The comment above `BenchGen::fillCategory` says that the two opens load equal content. That is an assumption about the import, and nothing in the verdict tests it. `goal` looks only at `value >= 0 && value <= bound`, so a fast open of the wrong content is "met".

The child does print `entries=%d`, and the summary prints its median, but that is weak evidence. The summary uses `%g`, which keeps six significant digits, so 1000000 and 1000001 both come out as 1e+06. At the default size, a header line taken for a row would not show at all. A wrong column or a wrongly decoded accent would not show at any size.

The reference should be the generated list itself, not one open compared with the other. Comparing the CSV open with the .kvl open would say that they disagree, but not which one is wrong. `makeFiles` already holds the list, so it can record the content right after `fillCategory` and before the save touches anything. It hands the record back through a reference parameter, which leaves its early returns as they are.

The children are separate processes, so the content has to travel in the line they print. Printing the cells is out of the question at this size, so I reduce the list to a few numbers: the entry count, the column count, one digest of the column names and one digest per column of cells. A digest per column costs no more than a single one for the whole list, and it lets the report say "col4" instead of merely "different".

The values probably pass through a conversion to `double` on the parent's side, since the medians are computed on doubles. A 64-bit digest would lose its low bits there. I therefore fold the running 64-bit FNV-1a state to 32 bits, which a `double` holds exactly, and print it with `%.0f`. Two different columns can collide about once in four billion, which is acceptable for a benchmark's sanity check.

The list keeps an entry's cells either one byte per character or as UTF-16, and `forEachCell` hands them over as a `QLatin1StringView` or a `QStringView` accordingly. The same text may therefore arrive in either form, depending on how the reader stored it. The digest must depend on the text alone, so it takes `unicode()` of each character, which both views offer. It also takes the length first, so that adjacent cells cannot run into each other.

Missing cells are the other trap. The list reads a missing cell as empty, and an entry may hold fewer cells than there are columns. One reader may store a trailing empty cell where another leaves it out, and the user sees the same thing. So empty cells are skipped, and each cell that has text is preceded by its entry's position. A cell that moves to another row still changes the digest, while the stored length of a row does not.

In the child, the order of the work matters. Today `since(t0)` and `BenchGen::peakRssMiB()` are evaluated as arguments of the `printf` call. If the list were walked before them, the walk would count as part of the open. I take both into `shown` and `peak` first, and only then compute the digests. The walk makes each child live a little longer, but neither figure includes it.

The printed line keeps its `child ` prefix and its space-separated key=value fields, as the comment there demands. `entries` moves behind `peak`, because it now comes with the rest of the content. The summary asks for `csv.entries` by name, so I expect the order not to matter, and it is worth checking once in the parser.

The comparison itself is a count: for each recorded number, how many of the values collected for that open equal the expected one, and is that the number of runs? This one test covers three faults. A run with another value leaves the count short, and so does a child that failed and printed nothing, and so does an open with fewer columns, which has no `col10` to offer. An open with more columns is caught by `columns`. If no reference was recorded, the result is "differs" too, so silence never passes for success.

Then the verdict. I considered turning a goal on wrong content into "missed", but that would blame the speed for a fault in the content. Instead, "void" replaces only what would have been "met". A value over its bound, or the -1 of a missing measurement, stays "missed" as now. The time goal depends on the CSV open alone, while the memory ratio needs both opens to be right.

Take `--entries=1000` with three runs in which the import takes the header line for a row, and a median of 2.0 s. Under the present lines, `goal` receives 2.0 against 2.5 and prints "met". Under the new lines, `entries` is 1001 where 1000 is expected, the names differ, and every cell with text sits one position lower. The CSV line reads "differs", the next line lists `entries`, `names` and the columns, and the goal reads "void". If only one accented cell of the fourth column is decoded wrongly, today's output stays the same, while the new one prints "differing: col4".

Whether the preview's default choice takes the first line as column names is something I still have to check, as `btOK` is clicked without touching any setting. If it does not, the new line will rightly say so at once. Picture tags are left out of the comparison on purpose, because the CSV file holds only column names and cells. The exit status stays 0 whatever the check says, as it does for a missed goal, so scripts that run the benchmark are not affected.

To pin this down, a small run should show "same" for both opens with the timing verdicts unchanged. Changing one character in the CSV before the opens should name exactly one column and turn a met goal into "void". Changing the column title only should name `names` alone. A child that fails in one run should make its open read "differs", even though the medians of the remaining runs look healthy.

@@ -3,6 +3,10 @@
 // the same category opened from its .kvl file. Each in a fresh process (this program started
 // again with --child), so that the peak resident memory is the open's own. Prints the medians
 // with their goals: shown in 2.5 s at most, within 1.5 times the memory of the .kvl open.
+//
+// What every open loaded (entries, columns, their names, the text of the cells) is compared
+// with the category the two files were made from, outside the measured time and memory. A goal
+// reached by an open that loaded something else is void, not met.
 //
 //   bench_csvimport [--runs=N] [--entries=N]
 #include "RendreMemoire.h"
@@ -32,6 +36,8 @@
 #include <cstdio>
 #include <map>
 #include <malloc.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,8 +60,59 @@
     out += '"';
 }
 
-// The same category twice: as a category file and as the CSV file a user would bring.
-void makeFiles(const QString &root, int entries)
+// A running FNV-1a digest of texts and numbers.
+struct EmpreinteTexte
+{
+    quint64 h = 14695981039346656037ull;
+
+    void ajouter(quint32 v) { h = (h ^ v) * 1099511628211ull; }
+    // The list hands a cell over as Latin-1 or as UTF-16, according to how it keeps the entry;
+    // the same text gives the same digest either way. The length goes first, so that "ab","c"
+    // and "a","bc" differ.
+    template <class View>
+    void ajouterTexte(View text)
+    {
+        ajouter(quint32(text.size()));
+        for (qsizetype i = 0; i < text.size(); ++i) ajouter(quint32(text[i].unicode()));
+    }
+    // Folded to 32 bits, which a double holds exactly: the parent reads every field as one.
+    quint32 valeur() const { return quint32(h ^ (h >> 32)); }
+};
+
+// What a list holds, as named numbers a child can print on its line: "entries", "columns",
+// "names" (a digest of the column names) and "col1", "col2"... (a digest of each column's cells).
+using ContenuListe = std::vector<std::pair<std::string, double>>;
+
+ContenuListe contenuListe(const KvlListModel &lv)
+{
+    const int columns = lv.columnCount();
+    EmpreinteTexte names;
+    for (int c = 1; c <= columns; ++c) names.ajouterTexte(QStringView(lv.column(c).Text));
+    std::vector<EmpreinteTexte> cells;
+    cells.resize(size_t(columns));
+    for (int n = 1; n <= lv.count(); ++n) {
+        lv.forEachCell(n, [&](int col, auto cell) {
+            // A missing cell reads as empty, so an empty one counts for nothing: an entry kept
+            // without its last empty cells is the same entry. The position before each text
+            // tells a cell that moved to another row.
+            if (col >= columns || cell.isEmpty()) return;
+            EmpreinteTexte &e = cells[size_t(col)];
+            e.ajouter(quint32(n));
+            e.ajouterTexte(cell);
+        });
+    }
+    ContenuListe out;
+    out.emplace_back("entries", double(lv.count()));
+    out.emplace_back("columns", double(columns));
+    out.emplace_back("names", double(names.valeur()));
+    for (int c = 1; c <= columns; ++c)
+        out.emplace_back("col" + std::to_string(c), double(cells[size_t(c - 1)].valeur()));
+    return out;
+}
+
+// The same category twice: as a category file and as the CSV file a user would bring. `made`
+// receives what the category holds, for the check of the opens.
+void makeFiles(const QString &root, int entries, ContenuListe &made)
 {
     const QString csv = root + QStringLiteral("/table.csv"), kvl = root + QStringLiteral("/table.kvl");
     // Both files must already exist to skip the setup; if either is missing, both are generated
@@ -66,6 +123,8 @@
     cat.setMyLV(&lv);
     // The same generated entries feed both files, so the two opens load equal content.
     BenchGen::fillCategory(lv, entries, 10, true);
+    // Taken from the list itself, before any file is written: what either open must give back.
+    made = contenuListe(lv);
     QDir().mkpath(root + QStringLiteral("/work"));
     cat.setTmpFolder(root + QStringLiteral("/work/"));
     cat.setCheminReel(kvl);
@@ -135,8 +194,13 @@
     if (!form) return 1;
     QCoreApplication::processEvents();
     form->ListView1->viewport()->repaint();
+    // Both figures are taken before the list is walked, so that the check is no part of them.
+    const double shown = since(t0);
+    const double peak = BenchGen::peakRssMiB();
     // Space-separated key=value fields; `runChild` depends on this exact prefix and layout.
-    std::printf("child shown=%.6f entries=%d peak=%.3f\n", since(t0), form->mykvl->ItemsCount(), BenchGen::peakRssMiB());
+    std::printf("child shown=%.6f peak=%.3f", shown, peak);
+    for (const auto &[key, value] : contenuListe(*form->list())) std::printf(" %s=%.0f", key.c_str(), value);
+    std::printf("\n");
     std::fflush(stdout);
     // The category is marked as not needing a save before the frame is destroyed on return.
     form->mykvl->setIlFautSauver(false);
@@ -174,11 +238,32 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void goal(const char *name, double value, const char *unit, double bound)
-{
-    // A negative value means no measurement and is reported as missed.
+// Prints whether each of the `runs` runs of an open ("csv", "kvl") loaded what the files were
+// made from, and on a second line the names of what differs; true when all of it is the same.
+bool verifierContenu(const char *name, const std::string &open, const ContenuListe &made, int runs)
+{
+    std::string differing;
+    for (const auto &[key, expected] : made) {
+        const std::vector<double> &got = g_values[open + '.' + key];
+        // A run that failed, or whose list lacks the column, gave no value: the count is short
+        // then too.
+        if (std::count(got.begin(), got.end(), expected) != runs) differing += ' ' + key;
+    }
+    // Without anything to compare with, nothing has been shown to be the same.
+    const bool same = !made.empty() && differing.empty();
+    std::printf("%-88s  %s\n", name, same ? "same" : "differs");
+    if (!differing.empty()) std::printf("  differing:%s\n", differing.c_str());
+    return same;
+}
+
+// `loaded`: the opens behind the value loaded the right content.
+void goal(const char *name, double value, const char *unit, double bound, bool loaded)
+{
+    // A negative value means no measurement and is reported as missed. A value within the bound
+    // proves nothing when the content is wrong: void.
+    const bool within = value >= 0 && value <= bound;
     std::printf("%-58s %10.3f %-3s  <= %6.2f %-3s  %s\n", name, value, unit, bound, unit,
-                value >= 0 && value <= bound ? "met" : "missed");
+                !within ? "missed" : loaded ? "met" : "void");
 }
 
 } // namespace
@@ -200,7 +285,8 @@
         if (a.startsWith("--entries=")) entries = qMax(1, a.mid(10).toInt());
     }
     QTemporaryDir root;
-    makeFiles(root.path(), entries);
+    ContenuListe made;
+    makeFiles(root.path(), entries, made);
     const QString csv = root.filePath(QStringLiteral("table.csv")), kvl = root.filePath(QStringLiteral("table.kvl"));
     std::printf("CSV of %d rows x 10 columns: %.1f MB; the same category as .kvl: %.1f MB\n", entries,
                 double(QFileInfo(csv).size()) / 1e6, double(QFileInfo(kvl).size()) / 1e6);
@@ -215,9 +301,12 @@
                 median("csv.peak"));
     std::printf("  .kvl: shown %.3f s, %g entries, peak %.1f MiB\n\n", median("kvl.shown"), median("kvl.entries"),
                 median("kvl.peak"));
-    goal("CSV 1M x 10 through the preview -> shown", median("csv.shown"), "s", 2.5);
+    const bool csvSame = verifierContenu("content after the CSV open, against the category made", "csv", made, runs);
+    const bool kvlSame = verifierContenu("content after the .kvl open, against the category made", "kvl", made, runs);
+    goal("CSV 1M x 10 through the preview -> shown", median("csv.shown"), "s", 2.5, csvSame);
     // If the .kvl peak is missing, the ratio becomes -1 and the goal is reported as missed.
     const double ratio = median("kvl.peak") > 0 ? median("csv.peak") / median("kvl.peak") : -1;
-    goal("peak memory, CSV open / .kvl open", ratio, "x", 1.5);
+    // The ratio means something only when both opens loaded the whole category.
+    goal("peak memory, CSV open / .kvl open", ratio, "x", 1.5, csvSame && kvlSame);
     return 0;
 }
